NobrelXmlHandler credits content to the wrong element once elements nest inside a record. When a field contains child elements, any text after its last child, even a line break, is appended to that child's value. When an element with the record's name stands inside another such record, the outer record's fields are lost and the inner record is listed twice. Each record should keep its own fields, in end-tag order, and each childless element's value should be exactly its own text. Elements with children should add no field. Flat answers must read as before.

The handler remembers too little about what is open. `_currentField` holds the last started element, `_currentText` holds the text since that start, and `_currentRecord` holds the last opened record. That is enough for a flat record, where every start tag is followed by its own end tag. It fails as soon as an end tag belongs to an element other than the last started one.

The first failure is in `endElement`. The field branch stores `_currentText` under `_currentField`, and the comment there admits that this is the last started element and not the one that ends. When an enclosing element closes, the last child is therefore stored a second time. By then `characters` has appended whatever stood between the child's end tag and the parent's end tag.

Take `<user><address><city>Ulm</city>`, then a line break, then `</address></user>`, with `user` as the record name. At `</city>` the present lines store `city` as `Ulm`. The line break is then appended to the buffer, and at `</address>` the field `city` is overwritten with `Ulm` plus that line break. The header promises values exactly as they stand in the document, and this value does not stand there.

The second failure concerns records inside records. `startElement` assigns `makeRecord()` to `_currentRecord` without looking at what was there, so the outer map is dropped. At the inner end tag the inner map is pushed and `_inRecord` becomes false, so the outer record's remaining fields are skipped. At the outer end tag `_currentRecord` still points to the inner map, which is pushed again.

With `<user><name>Ann</name><friend><user><name>Bob</name></user></friend><age>40</age></user>` the present result is two entries that share one map, holding only `name` = `Bob`. `Ann` and `40` are gone. The new lines give a first record with `name` = `Bob` and a second with `name` = `Ann` and `age` = `40`. The inner one comes first because the header specifies the order of end tags.

Both failures share a cause, so I want to repair them together: an end tag has to act on the element it closes. For fields this needs no stack. An element is childless exactly when no other start or end tag comes between its own two tags. If `endElement` clears `_currentField` every time, a non-empty `_currentField` at an end tag means that the element closing now is the one that was started last, and its name and text are right.

Records do need a stack, because the outer record has to survive the inner one. The obvious choice would be a vector of open records as a member, but that touches the class declaration, and I would like to keep this inside the implementation. `_currentRecord` is already a shared pointer to a map, so it can point to the top of a linked stack. `OpenRecord` derives from the map type and adds one pointer to the record around it. `openRecord` pushes and `closeRecord` pops.

Deriving from `std::map` deserves a second look, since the map has no virtual destructor. It is safe here because the object is created with `std::make_shared<OpenRecord>()`, and the shared pointer's control block destroys it as an `OpenRecord` even when the last owner is a plain `RecordMap`. The downcast in `closeRecord` is sound as long as `_currentRecord` is filled only through `openRecord`, which holds once `startElement` stops calling `makeRecord()`.

I also considered keeping the open records at the tail of `_records`. Then `getRecords` would have to tell finished entries from unfinished ones, and a parse that fails halfway would need special care. With the linked stack, a record enters `_records` only when its end tag arrives, so `getRecords` can keep returning the list as it is. `closeRecord` moves the outer link out of the finished record, so a caller that keeps the record does not keep its surroundings alive too.

`_inRecord` has to follow the stack. After a record closes, it must be true if another record is still open, so that `age` in the example lands in the outer map. After the outermost record closes, it must be false, which keeps elements behind a record from writing anywhere. Deriving it from `_currentRecord != nullptr` covers both cases. Starting a record must also clear `_currentField`, because otherwise the name `friend` would still be pending when the inner record begins.

`characters` can now skip text when no field is open. That covers text directly in a record, text after a child, and text outside any record, none of which may end up in a value. Several calls for one text still join, because no tag comes between them and `_currentField` stays set. So `a `, `&` and ` b` still give `a & b`, and an empty element still gives an empty value because its start tag clears the buffer.

I leave elements with children without a field of their own. Today they do not get one under their own name either, and storing their surrounding text would add entries of mere white space to every indented answer. A compact nested answer such as `<user><address><city>Ulm</city></address></user>` gives `city` = `Ulm` before and after. The callers that read `getRecords`, including the connector login, get the same type, and flat answers give them the same content.

A parse that stops in the middle may leave several records open instead of one. `startDocument` already resets `_currentRecord`, and dropping the top of the stack releases the linked outer records in turn. That chain is short, because the depth check in `startElement` throws beyond `kMaxDepth`, which is 32. The check itself and its message stay as they are.

Tests should pin down the indented `address` case with an exact comparison of the whole map, so that neither a changed `city` nor an extra `address` slips through. The nested `user` example should check the count, the order and both maps, with a field after the inner record to exercise `_inRecord`. A document that breaks off after an inner record has closed should list that inner record only, and reusing the handler afterwards should start with an empty list.

@@ -1,6 +1,8 @@
 /*
  * Builds flat records from SAX events: a start tag named _recordName opens a map, other start tags
- * name a field, text gathers in a buffer, and end tags store the field or close the record. This
+ * in a record name a field, text gathers in a buffer, and end tags store the field or close the
+ * record. Only an element without children is a field; the fields of nested elements go into the
+ * innermost record around them. Records may be nested too, and each keeps its own fields. This
  * state is carried from event to event, so one handler can follow only one parse at a time. A
  * record is listed at its end tag, so after a failed parse getRecords still returns those
  * completed before the error.
@@ -10,8 +12,41 @@
 #include <Poco/Logger.h>
 #include <Poco/SAX/SAXException.h>
 
+#include <memory>
+#include <utility>
+
 namespace Nobrel {
 
+namespace {
+
+// A record whose end tag is still to come. It links to the record around it, so the open records
+// form a stack that is held by its innermost record. RecordMap names only the base class, but
+// make_shared remembers the real type and destroys the link as well.
+struct OpenRecord : RecordMap::element_type
+{
+    RecordMap outer;
+};
+
+// Opens an empty record inside the innermost one, which may be null, and makes it the innermost.
+void openRecord(RecordMap& innermost)
+{
+    auto record = std::make_shared<OpenRecord>();
+    record->outer = std::move(innermost);
+    innermost = std::move(record);
+}
+
+// Returns the innermost record and makes the one around it the innermost, or null if there is
+// none. The record must come from openRecord.
+RecordMap closeRecord(RecordMap& innermost)
+{
+    auto closed = std::static_pointer_cast<OpenRecord>(innermost);
+    // Moved, not copied: a listed record must not keep the one around it alive.
+    innermost = std::move(closed->outer);
+    return closed;
+}
+
+} // namespace
+
 NobrelXmlHandler::NobrelXmlHandler(const std::string& recordName) : _recordName(recordName)
 {
 }
@@ -26,7 +61,8 @@
 void NobrelXmlHandler::startDocument()
 {
     // A parse that stopped inside a record must not leak its half record into
-    // the next document.
+    // the next document. The reset also releases the open records around the
+    // innermost one.
     _records.clear();
     _currentRecord.reset();
     _inRecord = false;
@@ -47,11 +83,15 @@
         throw Poco::XML::SAXException("Elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
     if (localName == _recordName)
     {
-        _currentRecord = makeRecord();
+        openRecord(_currentRecord);
         _inRecord = true;
-    }
-    else
-    {
+        // An element that contains a record is no field.
+        _currentField.clear();
+    }
+    else if (_inRecord)
+    {
+        // If this element stands in another one, that one has a child now and is no field: its
+        // name is replaced here and its text is dropped.
         _currentField = localName;
         // characters only appends, so without this the previous field's text would run into this
         // one. An empty element thus gives an empty value.
@@ -65,22 +105,27 @@
     --_depth;
     if (localName == _recordName)
     {
-        // _currentRecord stays set after the push and shares its map with the list; this flag
-        // keeps elements after the record from writing into it.
-        _inRecord = false;
         if (_currentRecord)
-            _records.push_back(_currentRecord);
-    }
-    else if (_inRecord && _currentRecord)
-    {
-        // Keyed by the last started element, not the one that ends: a field with
-        // children ends up under the last child's name.
+            _records.push_back(closeRecord(_currentRecord));
+        // After a nested record the one around it goes on; after the outermost record the flag
+        // keeps further elements from being taken for fields.
+        _inRecord = _currentRecord != nullptr;
+    }
+    else if (_inRecord && !_currentField.empty())
+    {
+        // No tag came since the start of _currentField, so it is the element that ends here.
         (*_currentRecord)[_currentField] = _currentText;
     }
+    // The next end tag without a start tag before it closes an element with children, which must
+    // not store the last child again.
+    _currentField.clear();
 }
 
 void NobrelXmlHandler::characters(const Poco::XML::XMLChar ch[], int start, int length)
 {
+    // Text outside a field, such as the line breaks between elements, belongs to no value.
+    if (_currentField.empty())
+        return;
     // The parser may deliver one text in several calls, as around an entity reference: "a ", "&"
     // and " b" must join to "a & b".
     _currentText.append(ch + start, static_cast<std::size_t>(length));
@@ -137,6 +182,7 @@
 
 RecordList NobrelXmlHandler::getRecords() const
 {
+    // Open records hang on _currentRecord alone, so the list holds completed ones only.
     return _records;
 }
 
